The equation solver tests cannot tell an output that a solver leaves alone from one that it sets to zero, because every slot starts at zero. The header promises that outputs no root reaches are left alone, so a solver that cleared them would break that promise unnoticed. The cubic and quartic cases whose expected result is all zeros would also pass if nothing were stored. Please make the tests distinguish the two. Also cover more equations with a zero leading coefficient: both output forms, a zero of either sign, and agreement with the lower-degree solver.

The BigFloat tests take their output slots from `Zeros`, which runs `BigFloat_Init` on each one, and `Texts` then turns any zero into "0". A slot the solver never touches therefore gives the same string as a slot the solver sets to zero. The tables use "0" for both meanings. The comment "x2 untouched" beside the linear row of the quadratic table states something that its expectation cannot check.

The distinction matters because it is part of the contract. The header says that a quadratic with a = 0 and b = 0 writes nothing, and that the cubic solver leaves alone the outputs that no root reaches, with the quartic following the same rule. A builtin whose caller passes in variables that already hold values would behave differently if a solver began clearing the spare slots. Such a regression would leave the present tables green.

Take the quadratic with coefficients 0, 2, 4. Today both slots start at zero, the solver stores -2 in x1 and returns 1, and the test compares the strings "-2" and "0". If the solver also stored zero in x2, the strings would be identical. When both slots start at 99, the correct solver gives "-2" and "99", while the one that clears x2 gives "-2" and "0" and fails.

The complex helpers `Cubic` and `Quartic` have the same blind spot, and there it is slightly worse. They call `ComplexNumber_Init` on each slot, which sets all four fields to zero. For x^3 - 3x^2 + 3x - 1 the computation runs into 0 / 0, and `Fixed13` shows the NaN results as "0". A solver that returned 1 without storing anything would produce the same strings. With the slots starting at 99 + 99i, a skipped slot reads as 99 in rectangular form, and as a modulus near 140 with an argument near 0.785 in polar form, so neither form can be mistaken for "0".

I considered keeping the zero start and adding a few separate tests with a nonzero start. That would leave the existing tables with their ambiguous "0" entries, and every later row would inherit the ambiguity. Changing the starting value in the shared helpers makes each row state which slots are stored, so the distinction holds wherever those helpers are used. It also means that the fallback rows have to be restated, which is the larger part of the work.

The starting value must not be a root of any case. The table roots are small, and the random polynomials draw their real roots and the real parts of their pairs from a range of -5 to 5 and the imaginary parts from 0.5 to 5.5 in size, so 99 is safely outside all of them. I give the text a name, `kKept`, so that a row reads as "-2" followed by kept slots instead of an unexplained 99. `Preset` builds the BigFloat slots from that text, and `PresetComplex` does the same job for the complex helpers.

Presetting is only sound if the solvers treat these parameters purely as outputs. The header describes them as the places where the roots go and mentions no incoming value. The linear test already starts its slot at 99 in the same way. I have no reason to think that the cubic and quartic solvers read the slots before storing into them, and if one did, that would be a fault these tests ought to expose.

With the distinction available, rows that looked redundant become useful. The equation 0x^2 + 3x + 0 = 0 has the root 0, so x1 must be "0" while x2 is kept. When all three coefficients are zero, nothing may be stored and both slots are kept. These two rows sit next to the existing linear and empty cases and show both sides of the rule. The cubic table gains the same pair with one more leading zero.

The output form needs attention in the fallback cases as well. The header gives a dropped equation the code and values of the lower solver, and it applies form only to a full cubic or quartic. The cubic with coefficients 0, 1, 2, 5 and form 0 must therefore return 4 with -1 in the first slot and 2 in the third, not a modulus of sqrt(5). The linear case with form 0 must keep the sign of -2, where a modulus would be 2. Today every fallback row uses form 1, so none of them would notice a polar conversion applied by mistake.

A quartic that drops to a cubic is different, because the cubic is still full and form applies to it. The coefficients 0, 1, 0, 0, -1 with form 0 give code 6, three moduli of 1 and the arguments 0, -1.0471975511966 and 1.0471975511966, and the last pair is kept. The coefficients 0, 1, -3, 3, -1 are the sharpest example: the first six slots are written as zero through the 0 / 0 case, and the last two are not written at all. Under the old starting value all eight strings would be "0".

Fixed rows cannot easily cover every combination of zero sign, form and lower degree. I therefore add one test that takes its expectation from the lower solver. It solves a quadratic directly, then passes the same coefficients to the cubic behind one zero and to the quartic behind two. The code must match, the two values must land in the first and third slots, and the rest must be kept. The comparison uses the full text, so for x^2 - x - 1 it would catch a root that had been shortened to 13 decimals on the way.

That test runs with both signs of zero, since the header says a leading zero of either sign drops the degree. I build the negative one as `BigFloat_MulInt(BigFloat_FromInt(0), -1)`, which states the intent more directly than relying on how the text "-0" is parsed. To pass such a value in, `SolveCubic` and `SolveQuartic` have to take BigFloat coefficients instead of a `PolyCase`. A small `Nums` helper converts the text coefficients, and the table loops call it. The cast of form to `unsigned char` stays, so the 256 row keeps its meaning.

Comparing one solver with another has a known limit: if both were wrong in the same way, the test would pass. That is acceptable here because the tables still give literal values for the same kinds of equation, including two real roots, a double root, a complex pair, a linear equation and none. The new test answers a narrower question, namely whether the drop to a lower degree preserves the result and respects the spare slots.

Several comments also have to change, because they describe the zero start or say that the other slots are 0 after a fallback. The rows for full cubics and quartics need no new expected values, since all of their slots are written. No check is weakened: each old "0" either stays as a written zero or becomes a stricter demand that the starting value survives. The solvers themselves need no change, because the expectations follow what their header already promises.

@@ -2,10 +2,11 @@
  * Checks the equation solvers at two levels: the double-precision complex solvers for quadratics,
  * cubics and quartics, and the BigFloat solvers that give return codes and fill output slots.
  * Fixed13 and ExpectRoots turn each ComplexNumber into two strings, either rectangular or polar,
- * in the 13-decimal text the builtins write. Cubic and Quartic initialise the output slots and
- * require a return of 1. A seeded random test builds polynomials from chosen roots with Expand,
- * and ExpectSameRoots matches every solver root to one of those roots. The BigFloat tests start
- * every output at zero with Zeros, so a slot a solver leaves alone reads as "0".
+ * in the 13-decimal text the builtins write. Cubic and Quartic preset the output slots to a value
+ * that is no root and require a return of 1. A seeded random test builds polynomials from chosen
+ * roots with Expand, and ExpectSameRoots matches every solver root to one of those roots. The
+ * BigFloat tests start every output at kKept with Preset, so a slot a solver leaves alone differs
+ * from a slot it writes as zero.
  */
 #include "builtins/equation.h"
 
@@ -63,18 +64,22 @@
     }
 }
 
-// The slots are initialised before the call, so any slot the solver does not set still holds its
-// Init state.
+// Every slot starts at 99 + 99i, which is no root of any case here. A slot the solver does not set
+// then fails its comparison in either form, even where the expected text is "0".
+std::vector<ComplexNumber> PresetComplex(int n) {
+    ComplexNumber z;
+    ComplexNumber_Set(z, 99, 99);
+    return std::vector<ComplexNumber>(n, z);
+}
+
 std::vector<ComplexNumber> Cubic(double a, double b, double c, double d) {
-    std::vector<ComplexNumber> z(3);
-    for (auto& x : z) ComplexNumber_Init(x);
+    std::vector<ComplexNumber> z = PresetComplex(3);
     EXPECT_EQ(Equation_SolveCubicComplex(a, b, c, d, z[0], z[1], z[2]), 1);
     return z;
 }
 
 std::vector<ComplexNumber> Quartic(double a, double b, double c, double d, double e) {
-    std::vector<ComplexNumber> z(4);
-    for (auto& x : z) ComplexNumber_Init(x);
+    std::vector<ComplexNumber> z = PresetComplex(4);
     EXPECT_EQ(Equation_SolveQuarticComplex(a, b, c, d, e, z[0], z[1], z[2], z[3]), 1);
     return z;
 }
@@ -302,13 +307,11 @@
 // Parses decimal text into a BigFloat.
 BigFloat Num(const char* text) { return BigFloat_FromText(text); }
 
-// Outputs start at 0, as the builtins give them.
-std::vector<BigFloat> Zeros(int n) {
-    // Each slot is initialised with BigFloat_Init, so an untouched output reads as zero.
-    std::vector<BigFloat> v(n);
-    for (BigFloat& x : v) BigFloat_Init(x);
-    return v;
-}
+// Every BigFloat output starts at this value, which is no root of any case below. A slot that a
+// solver leaves alone still reads as kKept, and a slot that it writes as zero reads as "0".
+constexpr char kKept[] = "99";
+
+std::vector<BigFloat> Preset(int n) { return std::vector<BigFloat>(n, Num(kKept)); }
 
 std::vector<std::string> Texts(const std::vector<BigFloat>& v) {
     std::vector<std::string> out;
@@ -330,8 +333,10 @@
         {"1", "-3", "2", 2, {"2", "1"}},
         {"1", "2", "1", 3, {"-1", "-1"}},
         {"1", "2", "5", 4, {"-1", "2"}},  // -1 +- 2i
-        {"0", "2", "4", 1, {"-2", "0"}},  // linear; x2 untouched
-        {"0", "0", "4", 0, {"0", "0"}},   // no equation; nothing written
+        {"0", "2", "4", 1, {"-2", kKept}},   // linear; x2 untouched
+        {"0", "3", "0", 1, {"0", kKept}},    // linear; the root 0 is written
+        {"0", "0", "4", 0, {kKept, kKept}},  // no equation; nothing written
+        {"0", "0", "0", 0, {kKept, kKept}},  // 0 = 0 writes nothing either
         {"2", "0", "-8", 2, {"2", "-2"}},
         {"-1", "0", "1", 2, {"-1", "1"}},
         {"4", "4", "1", 3, {"-0.5", "-0.5"}},
@@ -345,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
-        std::vector<BigFloat> x = Zeros(2);
+        std::vector<BigFloat> x = Preset(2);
         EXPECT_EQ(Equation_SolveQuadratic(Num(c.a), Num(c.b), Num(c.c), x[0], x[1]), c.code);
         Strings got = Texts(x);
         for (size_t i = 0; i < 2; ++i) {
@@ -367,29 +372,34 @@
     Strings outputs;  // re1 im1 re2 im2 ...
 };
 
-// A cubic gets six slots and a quartic eight, one pair per root. The form is cast to unsigned
-// char, so 256 acts as 0.
-Strings SolveCubic(const PolyCase& c, int* code) {
-    std::vector<BigFloat> o = Zeros(6);
-    *code = Equation_SolveCubic(Num(c.coefficients[0].c_str()), Num(c.coefficients[1].c_str()),
-                                Num(c.coefficients[2].c_str()), Num(c.coefficients[3].c_str()),
-                                static_cast<unsigned char>(c.form), o[0], o[1], o[2], o[3], o[4], o[5]);
+// Parses a list of coefficients, highest degree first.
+std::vector<BigFloat> Nums(const Strings& texts) {
+    std::vector<BigFloat> v;
+    for (const std::string& t : texts) v.push_back(Num(t.c_str()));
+    return v;
+}
+
+// A cubic gets six slots and a quartic eight, one pair per root, and all of them start at kKept.
+// The form is cast to unsigned char, so 256 acts as 0.
+Strings SolveCubic(const std::vector<BigFloat>& k, int form, int* code) {
+    std::vector<BigFloat> o = Preset(6);
+    *code = Equation_SolveCubic(k[0], k[1], k[2], k[3], static_cast<unsigned char>(form), o[0], o[1], o[2], o[3],
+                                o[4], o[5]);
     return Texts(o);
 }
 
-Strings SolveQuartic(const PolyCase& c, int* code) {
-    std::vector<BigFloat> o = Zeros(8);
-    *code = Equation_SolveQuartic(Num(c.coefficients[0].c_str()), Num(c.coefficients[1].c_str()),
-                                  Num(c.coefficients[2].c_str()), Num(c.coefficients[3].c_str()),
-                                  Num(c.coefficients[4].c_str()), static_cast<unsigned char>(c.form), o[0], o[1], o[2],
+Strings SolveQuartic(const std::vector<BigFloat>& k, int form, int* code) {
+    std::vector<BigFloat> o = Preset(8);
+    *code = Equation_SolveQuartic(k[0], k[1], k[2], k[3], k[4], static_cast<unsigned char>(form), o[0], o[1], o[2],
                                   o[3], o[4], o[5], o[6], o[7]);
     return Texts(o);
 }
 
 TEST(Equation, Cubic) {
     // Codes 5 and 6 mark a full cubic in rectangular and polar form. A leading zero falls back to
-    // codes 2, 1, 0 or 4, with the lower solver's two values in r1 and r2 and every other slot 0,
-    // so the pair -1 +- 2i lands as r1 = -1 and r2 = 2.
+    // codes 0 to 4 whatever the form, with the lower solver's values in re1 and re2 and every other
+    // slot kept, so the pair -1 +- 2i lands as re1 = -1 and re2 = 2 and is never turned into a
+    // modulus and an argument.
     const PolyCase cases[] = {
         {{"1", "-6", "11", "-6"}, 1, 5, {"3", "0", "1", "0", "2", "0"}},
         {{"1", "-6", "11", "-6"}, 0, 6, {"3", "0", "1", "0", "2", "0"}},
@@ -398,39 +408,97 @@
         {{"1", "0", "0", "-1"}, 0, 6, {"1", "0", "1", "-1.0471975511966", "1", "1.0471975511966"}},
         {{"1", "0", "0", "-8"}, 1, 5, {"2", "0", "-1", "1.7320508075689", "-1", "-1.7320508075689"}},
         {{"1", "-3", "3", "-1"}, 1, 5, {"0", "0", "0", "0", "0", "0"}},  // 0 / 0 inside
-        {{"0", "1", "-3", "2"}, 1, 2, {"2", "0", "1", "0", "0", "0"}},   // quadratic
-        {{"0", "0", "2", "4"}, 1, 1, {"-2", "0", "0", "0", "0", "0"}},   // linear
-        {{"0", "0", "0", "4"}, 1, 0, {"0", "0", "0", "0", "0", "0"}},    // none
-        {{"0", "1", "2", "5"}, 1, 4, {"-1", "0", "2", "0", "0", "0"}},   // complex pair
+        {{"1", "-3", "3", "-1"}, 0, 6, {"0", "0", "0", "0", "0", "0"}},  // written as 0, not kept
+        {{"0", "1", "-3", "2"}, 1, 2, {"2", kKept, "1", kKept, kKept, kKept}},    // quadratic
+        {{"0", "1", "2", "1"}, 1, 3, {"-1", kKept, "-1", kKept, kKept, kKept}},   // double root
+        {{"0", "1", "2", "5"}, 1, 4, {"-1", kKept, "2", kKept, kKept, kKept}},    // complex pair
+        {{"0", "1", "2", "5"}, 0, 4, {"-1", kKept, "2", kKept, kKept, kKept}},    // the same in form 0
+        {{"0", "0", "2", "4"}, 1, 1, {"-2", kKept, kKept, kKept, kKept, kKept}},  // linear
+        {{"0", "0", "2", "4"}, 0, 1, {"-2", kKept, kKept, kKept, kKept, kKept}},  // no modulus: still -2
+        {{"0", "0", "3", "0"}, 1, 1, {"0", kKept, kKept, kKept, kKept, kKept}},   // the root 0 is written
+        {{"0", "0", "0", "4"}, 1, 0, {kKept, kKept, kKept, kKept, kKept, kKept}},  // none
+        {{"0", "0", "0", "0"}, 1, 0, {kKept, kKept, kKept, kKept, kKept, kKept}},  // 0 = 0
     };
     for (const PolyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.coefficients) + " form " + std::to_string(c.form));
         int code = -1;
-        EXPECT_EQ(SolveCubic(c, &code), c.outputs);
+        EXPECT_EQ(SolveCubic(Nums(c.coefficients), c.form, &code), c.outputs);
         EXPECT_EQ(code, c.code);
     }
 }
 
 TEST(Equation, Quartic) {
-    // A leading zero drops the quartic to the cubic (x^3 - 8 gives code 5, with the last pair left
-    // at 0) or further down, and doubling every coefficient changes no root.
+    // A leading zero drops the quartic to the cubic (x^3 - 8 gives code 5, with the last pair kept)
+    // or further down, where re1 and re2 are the only slots that can be written. Doubling every
+    // coefficient changes no root.
     const PolyCase cases[] = {
         {{"1", "-10", "35", "-50", "24"}, 1, 5, {"2", "0", "1", "0", "4", "0", "3", "0"}},
         {{"1", "0", "-5", "0", "4"}, 1, 5, {"-1", "0", "-2", "0", "2", "0", "1", "0"}},
         {{"1", "0", "0", "0", "-1"}, 1, 5, {"0", "0", "0", "0", "0", "0", "0", "0"}},
         {{"1", "0", "0", "0", "-1"}, 0, 6, {"0", "0", "0", "0", "0", "0", "0", "0"}},
-        {{"0", "0", "1", "-3", "2"}, 1, 2, {"2", "0", "1", "0", "0", "0", "0", "0"}},
-        {{"0", "1", "0", "0", "-8"}, 1, 5, {"2", "0", "-1", "1.7320508075689", "-1", "-1.7320508075689", "0", "0"}},
-        {{"0", "0", "0", "2", "4"}, 1, 1, {"-2", "0", "0", "0", "0", "0", "0", "0"}},
-        {{"0", "0", "0", "0", "4"}, 1, 0, {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        {{"0", "1", "0", "0", "-8"}, 1, 5, {"2", "0", "-1", "1.7320508075689", "-1", "-1.7320508075689", kKept, kKept}},
+        {{"0", "1", "0", "0", "-1"}, 0, 6, {"1", "0", "1", "-1.0471975511966", "1", "1.0471975511966", kKept, kKept}},
+        // The cubic's 0 / 0 writes six zeros; the fourth root does not exist and its pair is kept.
+        {{"0", "1", "-3", "3", "-1"}, 1, 5, {"0", "0", "0", "0", "0", "0", kKept, kKept}},
+        {{"0", "0", "1", "-3", "2"}, 1, 2, {"2", kKept, "1", kKept, kKept, kKept, kKept, kKept}},
+        {{"0", "0", "1", "2", "1"}, 1, 3, {"-1", kKept, "-1", kKept, kKept, kKept, kKept, kKept}},
+        {{"0", "0", "1", "2", "5"}, 0, 4, {"-1", kKept, "2", kKept, kKept, kKept, kKept, kKept}},
+        {{"0", "0", "0", "2", "4"}, 1, 1, {"-2", kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
+        {{"0", "0", "0", "0", "4"}, 1, 0, {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
         {{"2", "-20", "70", "-100", "48"}, 0, 6, {"2", "0", "1", "0", "4", "0", "3", "0"}},
     };
     for (const PolyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.coefficients) + " form " + std::to_string(c.form));
         int code = -1;
-        EXPECT_EQ(SolveQuartic(c, &code), c.outputs);
+        EXPECT_EQ(SolveQuartic(Nums(c.coefficients), c.form, &code), c.outputs);
         EXPECT_EQ(code, c.code);
     }
 }
 
+// The lower solvers set the expectation here: behind a zero of either sign their code and their
+// full digits come back in both forms, and the slots past their roots are kept.
+TEST(Equation, ZeroLeadGivesTheLowerSolversResult) {
+    const BigFloat zeros[] = {BigFloat_FromInt(0), BigFloat_MulInt(BigFloat_FromInt(0), -1)};
+    // Two real roots, a double root, a complex pair, the golden ratio, a linear equation and none.
+    const Strings quadratics[] = {
+        {"1", "-3", "2"}, {"1", "2", "1"}, {"1", "2", "5"}, {"1", "-1", "-1"}, {"0", "2", "4"}, {"0", "0", "4"},
+    };
+    // Three real roots, a complex pair and the 0 / 0 case.
+    const Strings cubics[] = {
+        {"1", "-6", "11", "-6"},
+        {"1", "0", "0", "-1"},
+        {"1", "-3", "3", "-1"},
+    };
+    for (const BigFloat& zero : zeros) {
+        for (int form : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "zero with sign " << zero.sign << ", form " << form);
+            for (const Strings& texts : quadratics) {
+                SCOPED_TRACE(testing::PrintToString(texts));
+                const std::vector<BigFloat> k = Nums(texts);
+                std::vector<BigFloat> x = Preset(2);
+                const int want_code = Equation_SolveQuadratic(k[0], k[1], k[2], x[0], x[1]);
+                const Strings r = Texts(x);
+                int code = -1;
+                EXPECT_EQ(SolveCubic({zero, k[0], k[1], k[2]}, form, &code),
+                          (Strings{r[0], kKept, r[1], kKept, kKept, kKept}));
+                EXPECT_EQ(code, want_code);
+                code = -1;
+                EXPECT_EQ(SolveQuartic({zero, zero, k[0], k[1], k[2]}, form, &code),
+                          (Strings{r[0], kKept, r[1], kKept, kKept, kKept, kKept, kKept}));
+                EXPECT_EQ(code, want_code);
+            }
+            for (const Strings& texts : cubics) {
+                SCOPED_TRACE(testing::PrintToString(texts));
+                const std::vector<BigFloat> k = Nums(texts);
+                int want_code = -1;
+                Strings want = SolveCubic(k, form, &want_code);
+                want.insert(want.end(), 2, kKept);  // re4 and im4
+                int code = -1;
+                EXPECT_EQ(SolveQuartic({zero, k[0], k[1], k[2], k[3]}, form, &code), want);
+                EXPECT_EQ(code, want_code);
+            }
+        }
+    }
+}
+
 }  // namespace
